The main window suite spends much of its time on repeated set-up. Checking the menus builds a fresh window for each menu entry. Building a window redraws the interface pictures and writes the whole encrypted archive again, even when the contents wanted are the same as last time. Please make the suite do this work only when its result would differ. Every present check must stay. The menu check may become a single test without separate rows, as long as its failure still names each entry whose caption or visibility is wrong.

The expensive path in this suite is `makeWindow`. On each call it runs `interfacePictures()`, erases the names in `omit`, protects the configuration through `deadConfig()`, writes the archive into `m_folder` and then constructs a `Tfrm_main`. Only the construction has to happen per window. The steps before it depend on `omit` alone, so two calls with the same `omit` prepare an archive with the same contents twice.

The menu test multiplies that cost. `menusHaveTheirCaptionsAndVisibility_data` has eighteen rows, from `N1` to `N_Goshop`, and the test body calls `makeWindow()` in each of them. So the pictures are drawn eighteen times, the archive is written eighteen times and eighteen windows are built, all to read the text and visibility of one `QAction` per window. The checks on the order of the menu bar and of the shop popup also run eighteen times on windows built alike.

None of those rows needs a window of its own. Reading a caption, a visibility flag or a checked state changes nothing in the window, so no entry can disturb the next one. One window can therefore answer for all eighteen entries, and this is the largest saving I can make here.

I considered keeping the rows and holding one window in a member across them. That conflicts with this suite's own rule: `cleanup` calls `verifyNoWindowLeft`, and Qt Test runs `cleanup` after each data row. A window kept between rows would fail the first one, and weakening that check for the sake of speed would be a bad trade. So the rows become a local table in the test function, and the `_data` slot goes away.

Rows do have one advantage that I want to keep: when two captions are wrong, both are reported. A plain `QCOMPARE` inside a loop would stop at the first mismatch and would not say which entry it belongs to. I therefore collect the mismatches in a `QStringList` called `wrong` and verify once, after the loop, that it is empty. The failure message is the joined list. `verifyNoWindowLeft` already reports leftover windows in this way, so the form is familiar in these suites.

Suppose `N2` read "退出程序" and `N6` were visible. Under the present code the `N2` row fails on its caption, the `N6` row fails on its visibility, and the other sixteen rows each build a window to pass. Under the new code one window is built and one failure says that `N2` reads "退出程序" and that `N6` is shown. The same facts are reported from an eighteenth of the windows.

A missing action needs care, because the loop must not dereference null. The present test stops that row at `QVERIFY(action)`. In the loop I record the name as missing and continue with the next entry. The checks that concern one action only, that `N10` is a separator and that `N4` is checkable and mirrors `DataCache`, come after the verification of `wrong`. By then both actions are known to exist, so looking them up again by name is safe.

There is one small difference in reporting. If a caption is wrong, the separator, tick and order checks do not run in that pass, whereas today they still run in the other rows. The test fails either way, so no fault can slip through, and those checks run again as soon as the caption is right. I accept that in exchange for one window. The other visible consequence is that a single menu row can no longer be selected on the command line.

Next come the pictures. `interfacePictures()` takes no arguments and returns a map of entries, so drawing them once for the suite is enough. I fill a member, `m_pictures`, in `initTestCase`, after `installFontSubstitutions()`, so the set-up order stays fonts first. The shared `SandboxedWindow` helper already keeps its suite's pictures in the same way, so this brings the suite in line with an existing habit. A function-local static would also work, but a member is released with the test object and sits next to the folder it feeds.

Two other places draw the pictures for themselves. `withoutPicturesTheWindowStillOpens` draws the whole set just to collect its names, and then `makeWindow` draws it again to erase all of them. `startUpFailuresNameTheFileOrSetting` draws the set for each row that has an archive. Both only read the entries, since `writeArchive` takes them by const reference, so both can use `m_pictures`. The start-up rows keep a `ProgramFolder` of their own, because a broken archive must never reach `m_folder`.

The last part is the archive itself. `makeWindow` now remembers, in `m_omitted`, which names the archive in `m_folder` lacks, and writes again only when `omit` differs. The member is a `std::optional` set rather than a plain set, because an empty set is a real state: it means that an archive with every picture has been written. Before the first call the optional is empty, so it compares unequal even to an empty `omit` and the archive is written.

For three calls in a row with `{}`, `{}` and `{"jia_3.bmp"}`, the present code draws the pictures three times and writes three archives. The new code writes for the first call, reuses the archive for the second and writes for the third, because the sets differ. A later call with `{}` writes again, since `m_omitted` then holds `jia_3.bmp`. So each test still sees exactly the pictures it asked for, whatever order the tests run in and also when one is run alone.

Reuse is safe only if nothing else changes that archive. The configuration always comes from `deadConfig()`, which takes no arguments, and the window probably only reads the archive, as it hands it out as a const `TZipFile`. Anything else a window leaves in the folder stays there between tests today as well, because `m_folder` is already shared. I set `m_omitted` after `writeArchive` returns, so it never claims an archive that was not completely written. When a write is needed I copy `m_pictures` before erasing, so an omission in one test cannot leak into the next.

The existing checks are what has to stay fixed, and they are enough: same captions, same visibility, same action order, same start-up messages. I would not add a timing assertion, because it would depend on the machine. The comments need attention, though. The opening comment and the one on `m_folder` both say that each call rewrites the archive, and the one above the order checks says that they run in every row. All three would become false, so they change together with the code.

@@ -2,9 +2,10 @@
  * Checks the main window as it comes up without a network: its layout at several client sizes, the
  * designed texts, fonts, parents and tab order of its controls, its menus, the state pictures of
  * its picture buttons and their fallbacks, the messages raised when start-up resources are broken,
- * and how error text is shown. Most tests build a window with makeWindow, which rewrites the
- * shared folder's archive from the interface pictures, less any omitted names, plus the
- * dead-address configuration, before constructing the window. Windows are held by unique_ptr or on
+ * and how error text is shown. Most tests build a window with makeWindow over a shared folder,
+ * whose archive holds the interface pictures, less any omitted names, plus the dead-address
+ * configuration. The pictures are drawn once for the suite, and the shared archive is written
+ * again only when the omitted names differ from the last ones. Windows are held by unique_ptr or on
  * the stack, so each is gone by the time cleanup checks that no window is left. The start-up
  * failure test uses a folder of its own for each row.
  */
@@ -30,6 +31,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace quenbo;
 using namespace quenbo::testsupport;
@@ -64,7 +68,6 @@
     void geometryFollowsTheResizeRule_data();
     void geometryFollowsTheResizeRule();
     void controlsHaveTheirDesignedTextsAndStates();
-    void menusHaveTheirCaptionsAndVisibility_data();
     void menusHaveTheirCaptionsAndVisibility();
     void pictureButtonsShowTheirStatePictures();
     void missingStatePicturesFallBack();
@@ -79,15 +82,21 @@
     // build a window that lacks some or all pictures; the window is built but not shown.
     std::unique_ptr<Tfrm_main> makeWindow(const std::set<std::string> &omit = {});
 
-    // Shared by every test that calls makeWindow; each call overwrites its archive, so a test sees
-    // only the pictures it asked for.
+    // Every interface picture, drawn once by initTestCase; tests only read or copy it.
+    Entries m_pictures;
+    // Shared by every test that calls makeWindow; a call that omits other names than the last one
+    // overwrites its archive, so a test sees only the pictures it asked for.
     ProgramFolder m_folder;
+    // The names left out of the archive now in m_folder; none before the first archive is written.
+    std::optional<std::set<std::string>> m_omitted;
 };
 
 void MainWindowTest::initTestCase()
 {
     // Done once for the suite, before any test builds a window.
     installFontSubstitutions();
+    // Drawing the pictures is costly and gives the same entries each time.
+    m_pictures = interfacePictures();
 }
 
 void MainWindowTest::cleanup()
@@ -99,10 +108,15 @@
 
 std::unique_ptr<Tfrm_main> MainWindowTest::makeWindow(const std::set<std::string> &omit)
 {
-    Entries entries = interfacePictures();
-    for (const std::string &name : omit)
-        entries.erase(name);
-    m_folder.writeArchive(deadConfig(), entries);
+    // The configuration is always the same, so the omitted names alone decide what the archive
+    // holds.
+    if (m_omitted != omit) {
+        Entries entries = m_pictures;
+        for (const std::string &name : omit)
+            entries.erase(name);
+        m_folder.writeArchive(deadConfig(), entries);
+        m_omitted = omit;
+    }
     return std::make_unique<Tfrm_main>(appDir(m_folder));
 }
 
@@ -282,70 +296,60 @@
     }
 }
 
-// Each row names an action, its caption and whether it is visible; N6 is the one row expected
-// hidden, and N10's empty caption goes with the separator check below.
-void MainWindowTest::menusHaveTheirCaptionsAndVisibility_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("visible");
-    QTest::newRow("N1") << "N1"
-                        << "文   件(&F)" << true;
-    QTest::newRow("N2") << "N2"
-                        << "退出" << true;
-    QTest::newRow("N_Favourites") << "N_Favourites"
-                                  << "收   藏(&V)" << true;
-    QTest::newRow("N_CheckPrices") << "N_CheckPrices"
-                                   << "检查价格" << true;
-    QTest::newRow("N3") << "N3"
-                        << "设   置(&S)" << true;
-    QTest::newRow("N4") << "N4"
-                        << "数据缓存" << true;
-    QTest::newRow("N_DropAlert") << "N_DropAlert"
-                                 << "降价提醒…" << true;
-    QTest::newRow("N5") << "N5"
-                        << "帮   助(&H)" << true;
-    QTest::newRow("N6") << "N6"
-                        << "关于软件" << false;
-    QTest::newRow("N7") << "N7"
-                        << "在线帮助" << true;
-    QTest::newRow("N8") << "N8"
-                        << "意见反馈" << true;
-    QTest::newRow("N_Cashback") << "N_Cashback"
-                                << "返现购买" << true;
-    QTest::newRow("N_Coupon") << "N_Coupon"
-                              << "领券购买" << true;
-    QTest::newRow("N_Db") << "N_Db"
-                          << "相近商品" << true;
-    QTest::newRow("N_CopyLink") << "N_CopyLink"
-                                << "复制链接" << true;
-    QTest::newRow("N_CopyTitle") << "N_CopyTitle"
-                                 << "复制标题" << true;
-    QTest::newRow("N10") << "N10"
-                         << "" << true;
-    QTest::newRow("N_Goshop") << "N_Goshop"
-                              << "进入店铺" << true;
-}
-
+// One window serves every entry, since reading an action changes nothing in it.
 void MainWindowTest::menusHaveTheirCaptionsAndVisibility()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, caption);
-    QFETCH(bool, visible);
+    // N6 is the one entry expected hidden, and N10's empty caption goes with the separator check
+    // below.
+    const struct {
+        const char *name;
+        const char *caption;
+        bool visible;
+    } items[] = {
+        {"N1", "文   件(&F)", true},
+        {"N2", "退出", true},
+        {"N_Favourites", "收   藏(&V)", true},
+        {"N_CheckPrices", "检查价格", true},
+        {"N3", "设   置(&S)", true},
+        {"N4", "数据缓存", true},
+        {"N_DropAlert", "降价提醒…", true},
+        {"N5", "帮   助(&H)", true},
+        {"N6", "关于软件", false},
+        {"N7", "在线帮助", true},
+        {"N8", "意见反馈", true},
+        {"N_Cashback", "返现购买", true},
+        {"N_Coupon", "领券购买", true},
+        {"N_Db", "相近商品", true},
+        {"N_CopyLink", "复制链接", true},
+        {"N_CopyTitle", "复制标题", true},
+        {"N10", "", true},
+        {"N_Goshop", "进入店铺", true},
+    };
     auto window = makeWindow();
-    auto *action = window->findChild<QAction *>(name);
-    QVERIFY(action);
-    QCOMPARE(action->text(), caption);
-    QCOMPARE(action->isVisible(), visible);
-    if (name == QLatin1String("N10"))
-        QVERIFY(action->isSeparator());
-    if (name == QLatin1String("N4")) {
-        QVERIFY(action->isCheckable());
-        // The cache entry's tick mirrors the DataCache setting loaded from the archive.
-        QCOMPARE(action->isChecked(), window->Common().Settings.DataCache);
+    // Collected over all entries, so one failure names each entry that is wrong.
+    QStringList wrong;
+    for (const auto &item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        const auto *action = window->findChild<QAction *>(name);
+        if (!action) {
+            wrong << name + " is missing";
+            continue;
+        }
+        if (action->text() != QString::fromUtf8(item.caption))
+            wrong << name + " reads \"" + action->text() + "\"";
+        if (action->isVisible() != item.visible)
+            wrong << name + (item.visible ? " is hidden" : " is shown");
     }
-    // These order checks do not depend on the row and run in every row: the menu bar's four
-    // entries and the shop popup's seven.
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+
+    // Both actions exist, or the check above has failed.
+    QVERIFY(window->findChild<QAction *>(QStringLiteral("N10"))->isSeparator());
+    const auto *cacheAction = window->findChild<QAction *>(QStringLiteral("N4"));
+    QVERIFY(cacheAction->isCheckable());
+    // The cache entry's tick mirrors the DataCache setting loaded from the archive.
+    QCOMPARE(cacheAction->isChecked(), window->Common().Settings.DataCache);
+
+    // The order of the menu bar's four entries and of the shop popup's seven.
     QList<QAction *> bar = ui(window).MenuBar->actions();
     QCOMPARE(bar, (QList<QAction *>{ui(window).N1,
                                     window->findChild<QAction *>(QStringLiteral("N_Favourites")),
@@ -421,7 +425,7 @@
 void MainWindowTest::withoutPicturesTheWindowStillOpens()
 {
     std::set<std::string> everyPicture;
-    for (const auto &[name, bytes] : interfacePictures())
+    for (const auto &[name, bytes] : m_pictures)
         everyPicture.insert(name);
     // Every picture name is omitted, so the archive carries the configuration alone.
     auto window = makeWindow(everyPicture);
@@ -490,7 +494,7 @@
     // A folder of its own for each row, so a broken or missing archive never lands in m_folder.
     ProgramFolder folder;
     if (withArchive)
-        folder.writeArchive(config.toStdString(), interfacePictures());
+        folder.writeArchive(config.toStdString(), m_pictures);
     try {
         // Construction must throw; reaching QFAIL means the window came up. The caught message
         // must start with the row's Chinese words and contain each named part.
